A product saved with a 12-digit UPC-A barcode is not found offline when the scanner reports the same code as 13-digit EAN-13 with a leading 0, and the reverse also fails. The offline barcode lookup should find the product in both cases, provided the check digit is correct. A product that carries the scanned code as written must still win, so sales continue without the back-end.

`getProductByBarcode` returns nothing for an empty code and otherwise submits a job that calls `productByCode` once, with the string exactly as the caller passed it. A UPC-A code and the EAN-13 code made by putting a 0 in front of it identify the same article, and scanners differ in which of the two they report. If the stored form and the scanned form differ, that single lookup has no second chance, and the till treats a known product as unknown.

Suppose a product is stored with 012345678905 and the scanner delivers 0012345678905. Today only the 13-digit text is looked up, so the result is `std::nullopt` unless another product happens to carry that text. With the change, the first lookup still uses 0012345678905; when it finds nothing, a second one uses 012345678905 and returns the product. The reverse works the same way: a scan of 012345678905 falls back to 0012345678905.

I keep the scanned text as the first lookup instead of normalising every code to 13 digits. Normalising would need the stored barcodes to follow the same rule, which means touching saved rows, and it could change which product wins when both forms exist. As a fallback, the second form matters only where the answer would otherwise be empty. Both lookups belong in the same job, so no other database job can run between them and callers still await one job. I compute the alternative form before the job is submitted, since that is plain string work and needs no `Connection`.

The equivalence should not spread to codes a shop makes up itself. Length alone is too weak a test, so I also require ASCII digits and a correct check digit. The leading 0 adds nothing to the weighted sum and the other digits keep their weights, so one calculation over the 13-digit form serves both lengths. For 0012345678905 the sum is 90, which is divisible by 10, so the code qualifies. The in-house code 100000000001 becomes 0100000000001 with a sum of 4, so it has no alternative and gets one lookup, as now. A 13-digit code that does not begin with 0 has no 12-digit form and also keeps its single lookup.

Tests should pin down both directions, the priority of an exact match when two products carry the two forms, and a wrong check digit that still gives nothing. A unit barcode is worth a case too, because `productByCode` also matches the codes of a product's units. The returned record keeps its stored barcode, which can now differ from the scanned text, so any caller that compares the two still has to be checked. The cost is one more lookup, and only for a qualifying code whose first lookup finds nothing.

@@ -39,6 +39,23 @@
 // ---- the catalogue's operations ------------------------------------------------
 
 namespace {
+
+// The other way to write the same retail code: a 12-digit UPC-A code is the EAN-13 code with a 0 in
+// front of it, and scanners differ in which of the two they report. Empty when the code has no
+// other form. The check digit must be right, so that a shop's own numbering is not taken for one.
+QString otherRetailForm(const QString& code) {
+    const bool twelve = code.size() == 12;
+    if (!twelve && !(code.size() == 13 && code.startsWith(QLatin1Char('0')))) return {};
+    const QString ean = code.rightJustified(13, QLatin1Char('0'));
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digit = ean.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return {};
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    if (sum % 10 != 0) return {};
+    return twelve ? ean : ean.mid(1);
+}
 
 // One unusable record refuses the whole list before any row is written: of 500 products with one
 // lacking a name, none is saved.
@@ -95,7 +112,13 @@
 QCoro::Task<std::optional<Json>> OfflineDatabase::getProductByBarcode(QString code) {
     // An empty code would match every product whose code is empty.
     if (code.isEmpty()) co_return std::nullopt;
-    auto job = submit([code](Connection& c) { return productByCode(c, code); });
+    auto job = submit([code, other = otherRetailForm(code)](Connection& c) {
+        // The code as it was scanned goes first, so a product that carries exactly that text is
+        // preferred to one that carries the other form.
+        auto found = productByCode(c, code);
+        if (found || other.isEmpty()) return found;
+        return productByCode(c, other);
+    });
     co_await job.done;
     co_return job.take();
 }
